After `Command::Send(SIGINT)` has been called once on Windows, the test process ignores console control events for the rest of its life. A developer who presses Ctrl-C or Ctrl-Break to stop a long test run gets no reaction. The test process should survive the Ctrl-C events that `Send` raises itself, however many there are, and otherwise react to Ctrl-C and Ctrl-Break as it did before. If the test process cannot be protected, `Send` should fail with an error before it raises the event, and a failed `Send` should leave no protection behind.

`GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` goes to every process on the console, so the test process receives the event that is meant for the program under test. `Send` deals with this by registering a handler that returns `TRUE`, which tells Windows that the event is handled and keeps the default handler from ending the test process. That part is necessary. The trouble is that the handler ignores its `DWORD` argument, answers `TRUE` to everything, and stays registered after `Send` returns.

Suppose a test calls `Send(SIGINT)` once and the developer presses Ctrl-C a minute later. Under the present code the lambda is still registered, returns `TRUE` for the second event too, and the run goes on. Ctrl-Break gets the same answer. Three calls to `Send` also register the handler three times, although that only repeats the same effect. If `GenerateConsoleCtrlEvent` fails, `Send` throws, but the handler remains although no event is on its way.

The obvious repair is to unregister the handler right after `GenerateConsoleCtrlEvent` returns. That is a race, because Windows delivers the event on a separate thread in each process, and the call can return before that thread has run the handlers. If the handler is gone by then, the default one ends the test process, and the whole run dies at random. Waiting for the event first would close the race, but it needs a timeout, since a process that was started with Ctrl-C ignored never sees its handler called. Any timeout is a guess, and on a slow machine it brings the race back.

I prefer to keep one handler registered and let it decide for each event. An atomic counter, `awaited_interrupts`, holds how many events `Send` has raised that have not yet reached the test process. The handler claims an event only if it is `CTRL_C_EVENT` and the counter is above zero, and it lowers the counter by one when it does. Otherwise it returns `FALSE`, and Windows passes the event to the next handler, as if ours were not there. `Send` does not have to wait, and no time limit is involved.

With the same example, `Send(SIGINT)` raises the counter from 0 to 1, and the arriving event takes it back to 0 and is swallowed. The developer's Ctrl-C then finds 0, the handler returns `FALSE`, and the default handler ends the run. With three calls in a row the counter reaches at most 3, and three events are swallowed. Ctrl-Break never touches the counter, so it passes through even while an event from `Send` is pending.

The order in `Send` matters. The counter has to go up before the event is raised, because the handler's thread may run before `GenerateConsoleCtrlEvent` returns. If the call fails, no event will come, so the count has to be taken back before the exception leaves; otherwise the next real Ctrl-C would be swallowed in its place. Taking it back is a plain atomic operation that makes no system call, so `Fail` still reads the error code of the failed call from `GetLastError`.

Lowering the counter needs a compare-and-exchange loop rather than a simple decrement. Two events can be handled on two threads at once, and a check followed by a separate decrement could let both claim the last count and leave it at -1. The loop in `TakeInterrupt` only exchanges a value that it has seen to be above zero, so the counter cannot go negative. Both the handler and the failure path use it.

Registration belongs in the initializer of a function-local static, which C++ runs once even when several threads arrive together. If `SetConsoleCtrlHandler` fails, `Fail` throws out of the initializer, the static stays uninitialized, and the next call tries again. At present that return value is ignored, and the event is raised anyway, which would probably end the test process without any explanation. An exception before the event is raised is much easier to diagnose, and the counter has not been raised at that point either.

One ambiguity remains: a developer may press Ctrl-C while an event from `Send` is still under way. The two events look alike, so the handler may claim the developer's and let the other one through. The result is the same, because one event is swallowed and the other ends the run. If the test process itself was started with Ctrl-C ignored, the counter may stay above zero, but such a process does not react to Ctrl-C anyway.

A test should pin down two things: that the test process survives several `Send(SIGINT)` calls in a row, and that a later Ctrl-C not raised by `Send` ends it. The second needs a helper process with its own console, since the event would otherwise end the test runner too. The branch for other signals still calls `TerminateProcess` with `kKilled`, and the declaration of `Send` does not change, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * the further settings into a copy of this process's environment. It starts the program in the
  * given folder, with stdout and stderr going to inheritable files in its own temporary folder.
  * Ended polls the process handle, and Wait blocks on it and reads both files back without carriage
- * returns. The destructor terminates a process that still runs.
+ * returns. The destructor terminates a process that still runs. Send raises Ctrl-C for the whole
+ * console; a handler keeps those events, counted one by one, from ending this process, and leaves
+ * every other console event to the handlers that were there before.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -20,6 +23,25 @@
 // 1000 plus SIGKILL's 9, the code CodeOf gives on POSIX systems for a killed child.
 constexpr UINT kKilled = 1009;
 
+/// How many Ctrl-C events raised by Send have yet to reach this process.
+std::atomic<int> awaited_interrupts{0};
+
+/// Takes one event off the awaited ones; false when none is awaited.
+bool TakeInterrupt() {
+  int awaited = awaited_interrupts.load();
+  while (awaited > 0) {
+    // A failed exchange reads the count anew, so it never drops below zero.
+    if (awaited_interrupts.compare_exchange_weak(awaited, awaited - 1)) return true;
+  }
+  return false;
+}
+
+/// Swallows the Ctrl-C events that Send raised. Windows calls it on a thread of its own.
+BOOL WINAPI SwallowInterrupt(DWORD event) {
+  // FALSE hands the event to the next handler; the default one ends the process.
+  return event == CTRL_C_EVENT && TakeInterrupt() ? TRUE : FALSE;
+}
+
 std::wstring Wide(const std::string& text) {
   // The bytes are taken as UTF-8 and converted to UTF-16.
   return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
@@ -27,6 +49,17 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+/// Lets this process survive one more Ctrl-C event; to be called before the event is raised.
+void AwaitInterrupt() {
+  // One registration serves all events. When it fails, the exception leaves the static
+  // uninitialized, and the next call tries again.
+  [[maybe_unused]] static const bool registered = [] {
+    if (!SetConsoleCtrlHandler(SwallowInterrupt, TRUE)) Fail("Ctrl-C handler");
+    return true;
+  }();
+  ++awaited_interrupts;
 }
 
 /// A word as the C library of the program takes it apart again; only what is not in
@@ -134,9 +167,14 @@
 
 void Command::Send(int signal) const {
   if (signal == SIGINT) {
-    // Everybody on the console gets it, this process too.
-    SetConsoleCtrlHandler([](DWORD) { return TRUE; }, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Fail("Ctrl-C");
+    // Everybody on the console gets it, this process too. It may arrive before the call that
+    // raises it returns, or well after, so it is counted first and never waited for.
+    AwaitInterrupt();
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      // No event will come; left in the count, it would swallow somebody's real Ctrl-C.
+      TakeInterrupt();
+      Fail("Ctrl-C");
+    }
   } else {
     TerminateProcess(process_->information.hProcess, kKilled);
   }
